The archive copy tests begin with at most one file in the archive folder. So nothing checks what happens when the next name is also taken, when the bytes already lie under a later name, or when the given name is free but a numbered one holds the bytes. The checks also look at particular paths, so a stray file elsewhere in the folder goes unseen. Please cover these situations, compare the complete folder contents after finishing, confirm that no part file appears while the bytes match the archived file, and check that a copy dropped midway leaves existing files intact.

The table in ArchivesWhatItWasGiven describes the archive with a flag, archived_before, and one byte vector, before, that is put under the name of the readout. Each case therefore starts with an empty folder or with exactly one file, and that file always has the name that the copy asks for. The expected name is either 123456_x.qlb or 123456_x-2.qlb.

The rule in the program goes further than that. A different file keeps its name, and the new one goes to the first of "BASE-2.EXT", "BASE-3.EXT" and so on that is free or holds the same bytes. The present cases reach the first step of this search and stop there. An implementation that always used the -2 name, and wrote over whatever lay there, would satisfy them all.

The result flags show the same gap. The present rows expect copied and renamed to be true and false, false and false, or true and true. The fourth combination, copied false with renamed true, never occurs. It means that the bytes were already archived, but under a numbered name, and this is what converting a readout a second time should give when another file has its first name.

The checks after finish() are narrow as well. They read the reported path, ask whether the part file is gone, and compare the one old file. If a second copy stayed in the folder under some other name, none of them would notice. With several files in the folder this matters more, because the mistake to fear is a file in the wrong place.

I want each case to state the whole archive beforehand. A map from file name to bytes does this directly, so I call it Files and let it replace both the flag and the single vector. An empty map is the empty archive. Adding one more vector and one more flag for the second name would be a smaller step, but it would need yet another pair for the third name, and the checks would grow with it.

The same type serves the comparison afterwards. A helper, files_in, reads every file of the folder into a Files map, hidden ones included, since directory_iterator skips just the dot and dot-dot entries. The expected map is the starting map plus the given bytes under lies_as when the case expects a copy. One EXPECT_EQ then covers the old files, the new file and the absence of anything else. I keep the direct checks of a.path and of the part file, because they say more plainly what went wrong.

For the case called "both names taken", the first name holds the bytes with a bit flipped at place 0, and the -2 name holds them with a bit flipped at place 1. The present table cannot express this start at all. With the map, finish() has to report 123456_x-3.qlb with copied and renamed both true, and the folder has to hold three files, two of them as they were.

For "held under the second name", the first name again differs at place 0, but the -2 name holds the given 150000 bytes. Here the expected path is 123456_x-2.qlb, with copied false and renamed true, and the folder must still hold the same two files. The copy probably writes its part file in this case before it finds the match, so the comparison of the folder also shows that this file was cleaned away.

Two further cases fix the order of the search. If the -3 name holds the bytes while the -2 name is free, the first usable name is -2, so a copy is made there even though the bytes exist further on. If the first name is free and the -2 name holds the bytes, the copy goes to the first name and renamed stays false. Both follow from the rule that the first suitable name wins, and a search for equal bytes across the whole folder would fail them.

The inode check has to grow with the starting files. Today it compares one number, which shows that the old file itself stayed and was not replaced by an equal one. I record the inode of every starting file in a second map, keyed by name, and compare each of them after finish(). This is most useful for the -2 file that already holds the given bytes, since moving the new copy over it would leave the contents of the folder equal.

The program also promises that nothing is written while the bytes match the file under the given name. The test looks for the part file only after finish(), when it has to be gone anyway, so a needless copy would pass. I check for it after each of the four pieces, but just where copied and renamed are both expected to be false. In the other cases the moment at which the part file appears depends on buffering and on when the copy starts, and a test should not fix that. The comment at the top of the file should say the same, as it now reads as if a part file were always used.

Dropping a copy needs its own test. The present check ends with is_empty(ok), so it concerns a folder that has no archived files to lose. I start a new one with z.qlb and z-2.qlb in the folder, announce 1000 bytes and give 600. In the first round these are the beginning of z.qlb, so the copy is still comparing when it goes out of scope. In the second round the first byte is 2 where z.qlb has 1, so the copy has already left the archived file. Both times the folder must equal what it was before.

I leave out a copy that is finished with fewer bytes than it announced, because the stated contract does not say what finish() should then report. The names move out of the loop into constants, so that the rows of the table stay short and the starting files and the expected path use the same spelling. Besides the map header, nothing new is needed from outside the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds an ArchiveCopy in pieces, as a conversion would, and checks what lies in the archive
- * folder afterwards. The copy collects its bytes in a hidden part file; finish() then settles the
- * name against a file already there and reports path, size and what was done. Each case works in
- * its own TempHome, and no part file may remain, whether the copy was finished, failed or was
- * dropped.
+ * folder afterwards. The copy collects its bytes in a hidden part file when they are not what the
+ * archived file holds; finish() then settles the name against the files already there and reports
+ * path, size and what was done. Each case works in its own TempHome, and no part file may remain,
+ * whether the copy was finished, failed or was dropped.
  */
 #include "common/formats/archive_copy.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formats_harness.h"
 
@@ -32,6 +33,17 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Takes in hidden files too, so a part file left behind shows up.
+Files files_in(const std::string& dir) {
+  Files found;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    found[e.path().filename().string()] = read_bytes(e.path().string());
+  return found;
+}
+
 // Gives 0 when there is no such file.
 ino_t inode(const std::string& path) {
   struct stat st {};
@@ -40,8 +52,9 @@
 
 // The bytes come in the conversion's pieces; the archive ends up as archiving the finished
 // file would leave it: the same bytes are not written again, other bytes under the name stay
-// and the new ones go beside them.
+// and the new ones go beside them, under the first name that is free or holds them already.
 TEST(ArchiveCopy, ArchivesWhatItWasGiven) {
+  const std::string name = "123456_x.qlb", second = "123456_x-2.qlb", third = "123456_x-3.qlb";
   const std::vector<uint8_t> bytes = pattern(150000, 1);
   // Flips one bit at the given place and keeps the length. With pieces of 40000 bytes, place
   // 100001 falls in the third one (80000 to 119999).
@@ -52,31 +65,42 @@
   };
   struct {
     const char* what;
-    bool archived_before;
-    std::vector<uint8_t> before;
-    const char* lies_as;
+    Files before;  // what the archive holds at the start
+    std::string lies_as;
     bool copied, renamed;
   } cases[] = {
-      {"empty archive", false, {}, "123456_x.qlb", true, false},
-      {"the same bytes", true, bytes, "123456_x.qlb", false, false},
-      {"first byte differs", true, changed(0), "123456_x-2.qlb", true, true},
-      {"differs in a later piece", true, changed(100001), "123456_x-2.qlb", true, true},
-      {"last byte differs", true, changed(bytes.size() - 1), "123456_x-2.qlb", true, true},
-      {"shorter", true, pattern(149999, 1), "123456_x-2.qlb", true, true},
-      {"longer", true, pattern(150001, 1), "123456_x-2.qlb", true, true},
+      {"empty archive", {}, name, true, false},
+      {"the same bytes", {{name, bytes}}, name, false, false},
+      {"first byte differs", {{name, changed(0)}}, second, true, true},
+      {"differs in a later piece", {{name, changed(100001)}}, second, true, true},
+      {"last byte differs", {{name, changed(bytes.size() - 1)}}, second, true, true},
+      {"shorter", {{name, pattern(149999, 1)}}, second, true, true},
+      {"longer", {{name, pattern(150001, 1)}}, second, true, true},
+      {"both names taken", {{name, changed(0)}, {second, changed(1)}}, third, true, true},
+      {"held under the second name", {{name, changed(0)}, {second, bytes}}, second, false, true},
+      {"held behind a free name", {{name, changed(0)}, {third, bytes}}, second, true, true},
+      {"first name free", {{second, bytes}}, name, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempHome home;
-    const std::string raw = home.data + "/raw", name = "123456_x.qlb";
+    const std::string raw = home.data + "/raw";
     std::filesystem::create_directories(raw);
-    if (c.archived_before) put(raw + "/" + name, c.before);
-    ino_t old = inode(raw + "/" + name);
+    std::map<std::string, ino_t> old;
+    for (const auto& [file, b] : c.before) {
+      put(raw + "/" + file, b);
+      old[file] = inode(raw + "/" + file);
+    }
     const std::string made = raw + "/." + name + ".part";
     ArchiveCopy copy(made, raw, name, long(bytes.size()));
     // 150000 bytes make three pieces of 40000 and a last one of 30000.
-    for (size_t at = 0; at < bytes.size(); at += 40000)
+    for (size_t at = 0; at < bytes.size(); at += 40000) {
       ASSERT_TRUE(copy.add(bytes.data() + at, std::min<size_t>(40000, bytes.size() - at)));
+      // Bytes that match the file under the name are compared, not written.
+      if (!c.copied && !c.renamed) {
+        EXPECT_FALSE(file_exists(made)) << "after the piece at " << at;
+      }
+    }
     Archived a = copy.finish();
     EXPECT_EQ(a.path, raw + "/" + c.lies_as);
     EXPECT_EQ(a.code, long(bytes.size()));
@@ -84,12 +108,13 @@
     EXPECT_EQ(a.renamed, c.renamed);
     EXPECT_EQ(read_bytes(a.path), bytes);
     EXPECT_FALSE(file_exists(made));
-    if (c.archived_before) {
-      EXPECT_EQ(read_bytes(raw + "/" + name), c.before);
-      // Equal bytes alone would also fit a new file moved over the old one; the same inode shows
-      // that the old file itself stayed.
-      EXPECT_EQ(inode(raw + "/" + name), old);
-    }
+    // The folder holds the files from before, the new one if a copy was due, and nothing else.
+    Files after = c.before;
+    if (c.copied) after[c.lies_as] = bytes;
+    EXPECT_EQ(files_in(raw), after);
+    // Equal bytes alone would also fit a new file moved over an old one; the same inode shows
+    // that the old file itself stayed.
+    for (const auto& [file, ino] : old) EXPECT_EQ(inode(raw + "/" + file), ino) << file;
   }
 }
 
@@ -115,5 +140,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(ok));
 }
 
+// Dropped midway with files in the archive: the folder stays as it was.
+TEST(ArchiveCopy, DroppedLeavesTheArchivedFiles) {
+  const std::string name = "z.qlb";
+  const Files before = {{name, pattern(1000, 1)}, {"z-2.qlb", pattern(1000, 3)}};
+  // 600 of the 1000 bytes come: first the archived file's own beginning, then other bytes.
+  for (const auto& given : {pattern(600, 1), pattern(600, 2)}) {
+    TempHome home;
+    const std::string raw = home.data + "/raw";
+    std::filesystem::create_directories(raw);
+    for (const auto& [file, b] : before) put(raw + "/" + file, b);
+    {
+      ArchiveCopy copy(raw + "/." + name + ".part", raw, name, 1000);
+      EXPECT_TRUE(copy.add(given.data(), given.size()));
+    }
+    EXPECT_EQ(files_in(raw), before) << "first byte given: " << int(given[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
